Some argument errors leave the user to work out what went wrong. A mistyped command word or choice value is answered with the full list of valid words, even when it is one letter or only the letter case away from one of them. An option that belongs before the command word but is written after it is reported as if it did not exist. These errors should also say what was probably meant: the close word, or where the option goes. The present wording should stay in front of the hint, and a secret value must get no hint.

The parser already gives good hints for one kind of mistake. `near_flags` compares an unknown word with the long option names by edit distance, and `unknown_hint` turns a match into "(did you mean ...?)". The other mistakes of the same nature get nothing. I want to extend the hints to those, and to leave the wording that exists today as it is.

The first gap is the command word. When `group->find(word)` returns null, `run` fails with "invalid choice", the quoted word and the list from `group->words()`. Take a group with the metavar ACTION and the words list and purge. Typing purg gives "argument ACTION: invalid choice: 'purg' (choose from 'list', 'purge')". With two words that is readable, but a long list makes the user search for the one letter that is wrong.

The second gap is the same message in `convert`, for the `choices` of an option or a positional. It is built separately from the command-word message, but it has the same shape, so one helper can serve both places.

The third gap is an option in the wrong place. Each `Level` knows only its own parser, because `run` creates the next `Level` without telling it where it came from. If --env is declared on the outer parser and the user writes it after the command word sub, the inner level looks for a near name among its own options. If none is close and no whole command is involved, `unknown_hint` returns an empty text. The option exists and is spelled correctly, yet the error reads as if it were unknown.

For the first two gaps I reuse the comparison inside `near_flags` instead of writing a second one. The loop that keeps the best distance moves into `nearest`, which takes a list of names. `near_flags` then only collects the flags that start with two dashes, in the same order as before. The present rule allows two edits for a flag of eight characters or more, dashes included, and one edit otherwise. `nearest` takes the number of leading dashes and asks for six letters without them, which is the same threshold for flags and a sensible one for plain words. The starting bound of 3 stays, so option hints come out as they do today.

`near_choice_hint` is the part for plain words. It first looks for choices that differ only in letter case, because edit distance handles those badly: PURGE is five edits away from purge and would never count as close. If there is no such choice, it calls `nearest`, but only for words of 3 to 64 characters, the same limits that `near_flags` applies. Below that length almost any short choice is within one edit, so a suggestion would be a guess.

With this, purg is one edit from purge, and the message becomes "argument ACTION: invalid choice: 'purg' (choose from 'list', 'purge') (did you mean 'purge'?)". A word such as frobnicate is close to neither choice, so its message stays exactly what it is now. I put the hint after the list because the complete present text then remains a prefix of the new one. Anything that looks for the old sentence still finds it.

Secrets need care in `convert`. The refused value is already replaced by "(hidden)" there when `secret` is set. A suggestion would reveal how close the hidden value came to one of the choices, so a secret gets an empty hint and its message does not change.

For the misplaced option, each `Level` gets a pointer to the level that handed over to it, and that outer level records in `command_word_` where its command word stands. `misplaced_hint` walks outwards from `outer_` and checks each parser with `find_flag`. I considered taking the command word from the parsed record through the group's field, but nested groups could share a field name, and then the inner word would overwrite the outer one. An index into `words_` has no such problem. The pointer is safe because the inner `Level` is a temporary that runs while the outer `run` is still active.

The lookup is for the whole flag, after cutting the word at its first equals sign. For --env=A=b after sub, the present hint is empty when the inner parser has no similar option, while the new one is " (--env goes before the command word 'sub')". With two nested groups, the hint names the command word of the level that owns the option, which is the word it really has to precede. I do not try prefixes of outer options, because an abbreviation that matches further out is weaker evidence than a full name.

The order of the hints in `unknown_hint` matters. An exact match further out is stronger evidence than a near miss in the inner parser, so it comes first. If the inner parser has --port and the outer one has --sort, then --sort after the command word is suggested as --port today, and afterwards the user is told where --sort goes. The comment that says the near miss comes first has to change with that.

There is one case where the new hint would do harm. Some parsers take a whole shell command as a single word, and `unknown_hint` tells the user to quote it when the shell has split it. In such a command, a word like -v belongs to the remote program even if the outer parser also has a -v. `misplaced_hint` therefore stops at the first word beyond `whole_command_word_`, and those words go on to the existing checks.

The constructor parameter for the outer level has a default of null, so code that starts a parse at the top does not have to change. At the top level `outer_` is null, the walk does nothing, and the hints there are decided as they are today. Callers such as the fuzz driver and the programs' entry code only use `Parser::parse`, whose interface is untouched. The exit status is not affected either, since the failures still go through `fail`.

Tests should pin each new hint together with its limits. For choices, that means a word one edit away, a word that differs only in case, a distant word whose message has no hint, and a secret option with a near value whose message shows no suggestion. For placement, it means an outer option after the command word, with and without an attached value, and an outer flag after an unquoted whole command, which must still get the advice to quote. One check of an ordinary mistyped long option would confirm that moving the distance loop changed nothing there.

@@ -163,6 +163,51 @@
     return d[a.size()][b.size()];
 }
 
+// The names closest to word, in their order; none when none is near. Each
+// name starts with the given number of dashes, which are no letters of it.
+std::vector<std::string> nearest(std::string_view word, const std::vector<std::string>& names, std::size_t dashes) {
+    std::size_t best = 3;
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        // Two edits only in names long enough that two leave them recognisable.
+        const std::size_t allowed = name.size() >= dashes + 6 ? 2 : 1;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > allowed || distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// "A, B or C".
+std::string one_of(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return out;
+}
+
+// Whether a and b differ at most in the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a word that is none of the choices most likely meant, as text to
+// follow the error; empty when no choice is near.
+std::string near_choice_hint(std::string_view word, const std::vector<std::string>& choices) {
+    std::vector<std::string> near;
+    for (const auto& choice : choices)
+        if (same_but_case(word, choice)) near.push_back(choice);
+    // A shorter word is near too much, a longer one is no typo.
+    if (near.empty() && word.size() >= 3 && word.size() <= 64) near = nearest(word, choices, 0);
+    if (near.empty()) return "";
+    for (auto& choice : near) choice = quoted_form(choice);
+    return " (did you mean " + one_of(near) + "?)";
+}
+
 }  // namespace
 
 std::vector<std::string> Parser::near_flags(std::string_view given) const {
@@ -172,21 +217,11 @@
     const std::string_view word = doubled.empty() ? given : std::string_view(doubled);
     // A word no longer than an option name could be: past that it is no typo.
     if (word.size() < 3 || word.compare(0, 2, "--") != 0 || word.size() > 64) return {};
-    std::size_t best = 3;
-    std::vector<std::string> found;
-    for (const auto& option : options_) {
-        for (const auto& flag : option.flags) {
-            if (flag.compare(0, 2, "--") != 0) continue;
-            // Two edits only in names long enough that two leave them recognisable.
-            const std::size_t allowed = flag.size() >= 8 ? 2 : 1;
-            const std::size_t distance = edit_distance(word, flag);
-            if (distance > allowed || distance > best) continue;
-            if (distance < best) found.clear();
-            best = distance;
-            found.push_back(flag);
-        }
-    }
-    return found;
+    std::vector<std::string> names;
+    for (const auto& option : options_)
+        for (const auto& flag : option.flags)
+            if (flag.compare(0, 2, "--") == 0) names.push_back(flag);
+    return nearest(word, names, 2);
 }
 
 // ---- parsing --------------------------------------------------------------
@@ -217,8 +252,11 @@
         std::FILE* file_ = nullptr;
     };
 
-    Level(const Parser& parser, const std::vector<std::string>& words, Sink out, Sink err, ParsedArgs& args)
-        : p_(parser), words_(words), out_(out), err_(err), args_(args), seen_(parser.options_.size(), false) {}
+    // outer: the level whose command word hands over to this one; none for the first.
+    Level(const Parser& parser, const std::vector<std::string>& words, Sink out, Sink err, ParsedArgs& args,
+          const Level* outer = nullptr)
+        : p_(parser), words_(words), out_(out), err_(err), args_(args), seen_(parser.options_.size(), false),
+          outer_(outer) {}
 
     void run(std::size_t pos);
 
@@ -248,6 +286,9 @@
     // name, with those names as "A, B or C"; none when there is none.
     std::optional<std::pair<std::string, std::string>> near_miss(
         const std::vector<std::pair<std::size_t, std::string>>& sorted) const;
+    // Where the first unknown word (in sorted) that is an option of an outer
+    // level belongs, as text to follow the error; empty when there is none.
+    std::string misplaced_hint(const std::vector<std::pair<std::size_t, std::string>>& sorted) const;
     // Options not given whose environment variable is set take its value.
     void take_from_environment();
     void check_required(const std::vector<bool>& missing_positionals) const;
@@ -262,6 +303,8 @@
     std::vector<bool> seen_;
     std::vector<std::pair<std::size_t, std::string>> unknown_;  // word index, text
     std::optional<std::size_t> whole_command_word_;  // where a whole_command positional stands
+    const Level* outer_;
+    std::size_t command_word_ = 0;  // where the command word stands; set before the next level runs
 };
 
 void Level::fail(const std::string& message) const {
@@ -355,7 +398,9 @@
     }
     if (!choices.empty() && std::find(choices.begin(), choices.end(), raw) == choices.end())
         fail("argument " + name + ": invalid choice: " + (secret ? std::string("(hidden)") : quoted_form(raw)) +
-             " (choose from " + quoted_list(choices) + ")");
+             " (choose from " + quoted_list(choices) + ")" +
+             // A hint would tell how near the hidden value came.
+             (secret ? std::string() : near_choice_hint(raw, choices)));
     return value;
 }
 
@@ -498,16 +543,28 @@
     for (const auto& [index, word] : sorted) {
         const std::vector<std::string> near = p_.near_flags(word.substr(0, word.find('=')));
         if (near.empty()) continue;
-        std::string names;
-        for (std::size_t i = 0; i < near.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == near.size() ? " or " : ", ") + near[i];
-        return std::pair{word, names};
+        return std::pair{word, one_of(near)};
     }
     return std::nullopt;
 }
 
+std::string Level::misplaced_hint(const std::vector<std::pair<std::size_t, std::string>>& sorted) const {
+    for (const auto& [index, word] : sorted) {
+        // Words after a whole command are part of it, whatever options they look like.
+        if (whole_command_word_ && index > *whole_command_word_) break;
+        const std::string flag = word.substr(0, word.find('='));
+        for (const Level* level = outer_; level != nullptr; level = level->outer_)
+            if (level->p_.find_flag(flag) != nullptr)
+                return " (" + flag + " goes before the command word " + quoted_form(words_[level->command_word_]) +
+                       ")";
+    }
+    return "";
+}
+
 std::string Level::unknown_hint(const std::vector<std::pair<std::size_t, std::string>>& sorted) const {
-    // A near miss of an option's name first: that word was meant as the option.
+    // An outer level's option, written whole, first: only its place is wrong.
+    if (const std::string misplaced = misplaced_hint(sorted); !misplaced.empty()) return misplaced;
+    // Then a near miss of an option's name: that word was meant as the option.
     if (const auto near = near_miss(sorted)) return " (did you mean " + near->second + "?)";
     // Words after the command: the shell split a command given unquoted.
     if (!whole_command_word_ || sorted.back().first < *whole_command_word_) return "";
@@ -579,9 +636,10 @@
             const Parser* chosen = group->find(word);
             if (chosen == nullptr)
                 fail("argument " + group->metavar() + ": invalid choice: " + quoted_form(word) + " (choose from " +
-                     quoted_list(group->words()) + ")");
+                     quoted_list(group->words()) + ")" + near_choice_hint(word, group->words()));
             args_.set(group->field(), word);
-            Level(*chosen, words_, out_, err_, args_).run(pos + 1);
+            command_word_ = pos;
+            Level(*chosen, words_, out_, err_, args_, this).run(pos + 1);
             take_from_environment();
             check_required(missing);
             return;
